The solver tests check the moves that SolveField returns, but nothing in them touches PressesFor, which turns those moves into what a player really presses, layer arrow included. If that conversion got the layer on display wrong, these tests would still pass, and anyone following its presses by hand would end up lost. For the seeded deals and scrambles of every size, please check that the presses make exactly the solver's moves, whichever layer is shown first, with no needless arrow press. Also pin where the arrow presses fall in one short, hand-checkable sequence of moves.

The solver header offers two functions. SolveField returns the places the empty place moves to, and PressesFor turns those moves into presses, some on places and some on the layer arrow. The tests for deals and scrambles take the result of SolveField, hand it to PlaysToSolved and, beyond that, only bound its length for scrambles of length 0 or 1. The comment at the top of the file describes the same scope: deals and scrambles played to the solved arrangement, and arrangements that must be refused. PressesFor has no part in any of it.

That matters because the two forms carry different information. A TPlace names its layer, so a move is complete in itself. A TPress has only Arrow, Column and Row, so its meaning depends on the layer on display when it is made. PlaysToSolved receives the field and the moves but no starting layer, so it cannot say anything about that state. A mistake in tracking the display would leave every present assertion satisfied.

The rule to check is stated in the header. A move within a layer is a press with that layer on display, after an arrow press when it is not. A move between the layers is a press on the place, whichever layer is on display. PressCell changes Cells only, so a move between the layers takes the empty place to the other layer while the display stays where it was. That is the easiest point to get wrong, since a natural slip is to assume that the display follows the empty place.

Take a field whose empty place is at (2, 2, 1), with layer 1 on display, and the moves (2, 2, 0), (1, 2, 0), (1, 2, 1), (2, 2, 1). Writing P for a press on a place and A for the arrow, the correct presses are PAPPAP. The first move crosses and leaves layer 1 on display, so the slide on layer 0 needs the arrow. The third move crosses back with layer 0 on display, so the last slide needs the arrow again. Starting with layer 0 on display, the same moves give PPPAP.

A conversion that wrongly let the display follow the empty place would produce PPPP for the first case. The second press would then fall on (1, 2) with layer 1 on display, while the empty place is at (2, 2, 0). PressCell finds no empty place to use there, so nothing moves. Today no assertion notices this. With a replay of the presses, the empty place is still at (2, 2, 0) when it should be at (1, 2, 0), and the failure names that press.

I therefore want a replay that behaves like a player. It sets Layer once from the starting layer, and after that only an arrow press changes it. It must never take the layer from the move it is checking, because that would hide exactly the mistake I am after. After each press on a place, the empty place must be where the next expected move puts it. EmptyPlace should already give me that position, and TPlace has a defaulted comparison.

I considered playing the presses and asking only whether the field ends up solved. That is weaker, because a wasted arrow pair or a press that does nothing could slip through, and a failure would show up only at the end. Comparing press by press with the moves is stricter and points at the first wrong step. It also makes a second solved test unnecessary: PlaysToSolved has already been asserted for the same field and the same moves, so presses that make those moves also solve it.

Needless arrows need their own conditions. Two arrow presses in a row cancel out and would otherwise go unnoticed, so the replay refuses the second one. An arrow directly before a move between the layers is harmless to the result but contradicts the header, so it is refused as well. An arrow after the last move is the remaining case, and it is checked once the loop ends. A wrong arrow before a slide needs no special condition, because the slide then fails to reach its place.

Both starting layers should be tried for every deal and scramble. The parameter layerShown is separate from the Layer held in the field, and a conversion that read the field's own Layer by mistake would be right for one start and wrong for the other. The cost is two extra replays per solution. In the deals test I put them after the existing assertion, so the time added to seconds and compared through slowest still comes from figures taken before any replay.

The random cases compare the conversion with a replay that I also write, so I want one case whose answer can be worked out on paper. The four moves above suit it, because they contain two crossings and one slide on each layer. I do not want to assume where the solved arrangement keeps its empty place, so the test asks EmptyPlace and goes to the neighbouring column that exists. The expected strings PAPPAP and PPPAP then hold for every size, since they depend only on whether the starting layer is the one with the empty place.

These four moves do not bring the field back to the solved arrangement, because a trip round four places leaves three tiles rotated. That is fine, as PressesFor is described for moves in general, and it is another reason for the replay to leave out the solved test. The same case can also pin that an empty list of moves gives no presses, which is what a solved field needs.

Comparing the sequences as strings keeps a failure readable, and it calls for the string header among the includes. I do not compare whole TPress values, because the header does not say what Column and Row hold in an arrow press, and the test should not invent a promise. The comments on the file and on the deals test should mention the presses too. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The solver on its own: seeded deals and scrambles of every size, played through the
-// game's own press rule to the solved arrangement, and the arrangements it must refuse.
+// game's own press rule to the solved arrangement, the presses a player makes for those moves,
+// and the arrangements it must refuse.
 #include "core/deal.h"
 #include "core/moves.h"
 #include "tools/solver/solver.h"
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using namespace tessel;
 
@@ -47,6 +49,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// Makes the presses for the moves as a player would, starting with the given layer on display:
+// only an arrow press turns to the other layer. Each press on a place must make the next of the
+// moves, and an arrow press must come just before a move within a layer.
+::testing::AssertionResult PressesMakeMoves(TField field, int32_t layerShown,
+                                            const std::vector<TPlace>& moves) {
+    const std::vector<TPress> presses = PressesFor(field, layerShown, moves);
+    field.Layer = layerShown;
+    size_t made = 0;
+    bool turned = false;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const TPress& press = presses[i];
+        if (press.Arrow) {
+            if (turned)
+                return ::testing::AssertionFailure()
+                       << "press " << i << " is a second arrow press in a row";
+            field.Layer = 1 - field.Layer;
+            turned = true;
+            continue;
+        }
+        if (made == moves.size())
+            return ::testing::AssertionFailure() << "press " << i << " follows the last move";
+        const TPlace to = moves[made];
+        if (turned && EmptyPlace(field).Layer != to.Layer)
+            return ::testing::AssertionFailure()
+                   << "an arrow press before move " << made << ", which is between the layers";
+        if (press.Column != to.Column || press.Row != to.Row)
+            return ::testing::AssertionFailure()
+                   << "press " << i << " is on (" << press.Column << ", " << press.Row
+                   << "), but move " << made << " goes to (" << to.Column << ", " << to.Row << ")";
+        PressCell(field, press.Column, press.Row);
+        if (EmptyPlace(field) != to)
+            return ::testing::AssertionFailure()
+                   << "press " << i << " with layer " << field.Layer << " on display does not make "
+                   << "move " << made;
+        ++made;
+        turned = false;
+    }
+    if (turned)
+        return ::testing::AssertionFailure() << "the last press is on the arrow";
+    if (made != moves.size())
+        return ::testing::AssertionFailure()
+               << "the presses make " << made << " of " << moves.size() << " moves";
+    return ::testing::AssertionSuccess();
+}
+
 uint32_t TestSeed() {
     const char* given = std::getenv("TESSEL_SOLVER_SEED");
     // A fixed seed by default, so that every run of the suite is the same run.
@@ -59,7 +106,8 @@
 } // namespace
 
 // Deals of every size, from seeds drawn by a seeded generator: every move legal, the last one
-// solving, and a 6x6 deal in well under a second.
+// solving, the presses making the same moves whichever layer is shown first, and a 6x6 deal in
+// well under a second.
 TEST(Solver, SolvesDealsOfEverySize) {
     const uint32_t seed = TestSeed();
     std::mt19937 seeds(seed);
@@ -80,6 +128,9 @@
             moves += solution.size();
             ASSERT_TRUE(PlaysToSolved(field, solution))
                 << "size " << size << ", deal seed " << dealSeed;
+            for (int32_t shown = 0; shown < LayerCount; ++shown)
+                ASSERT_TRUE(PressesMakeMoves(field, shown, solution))
+                    << "size " << size << ", deal seed " << dealSeed << ", layer " << shown;
         }
         std::cout << size << "x" << size << ": " << moves / deals << " moves and "
                   << seconds / deals * 1000 << " ms CPU a deal on average, slowest "
@@ -104,9 +155,41 @@
             }
             const std::vector<TPlace> solution = SolveField(field);
             ASSERT_TRUE(PlaysToSolved(field, solution)) << "size " << size << ", walk " << walk;
+            for (int32_t shown = 0; shown < LayerCount; ++shown)
+                ASSERT_TRUE(PressesMakeMoves(field, shown, solution))
+                    << "size " << size << ", walk " << walk << ", layer " << shown;
             if (length <= 1) {
                 EXPECT_LE(solution.size(), size_t(length)) << "size " << size;
             }
+        }
+    }
+}
+
+// Four moves round a square that stands across both layers: over, aside, back over and home.
+// The arrow (A) is pressed only before a slide on the layer not on display, never for a move
+// between the layers, which leaves the display as it is; and no moves take no presses (P).
+TEST(Solver, PressesTheArrowOnlyBeforeASlideOnTheOtherLayer) {
+    for (int32_t size = MinFieldSize; size <= MaxFieldSize; ++size) {
+        TField field;
+        ResetField(field, size);
+        const TPlace home = EmptyPlace(field);
+        const int32_t other = 1 - home.Layer;
+        const int32_t aside = home.Column > 0 ? home.Column - 1 : home.Column + 1;
+        const std::vector<TPlace> moves = {{home.Column, home.Row, other},
+                                           {aside, home.Row, other},
+                                           {aside, home.Row, home.Layer},
+                                           home};
+        const auto kinds = [&](int32_t shown) {
+            std::string result;
+            for (const TPress& press : PressesFor(field, shown, moves))
+                result += press.Arrow ? 'A' : 'P';
+            return result;
+        };
+        EXPECT_EQ(kinds(home.Layer), "PAPPAP") << size;
+        EXPECT_EQ(kinds(other), "PPPAP") << size;
+        for (int32_t shown = 0; shown < LayerCount; ++shown) {
+            EXPECT_TRUE(PressesMakeMoves(field, shown, moves)) << size << ", layer " << shown;
+            EXPECT_TRUE(PressesFor(field, shown, {}).empty()) << size << ", layer " << shown;
         }
     }
 }
